The property tests check what text a value turns into, but hardly test the other direction. The one text they hand to a property is a hot key that must be refused, so a property that fails to take back its own text would go unnoticed. Saved settings depend on that round trip. Please cover it for booleans, strings, numbers, colours, choices and hot keys, and cover image sections being found by name. The tests should also pin down that a refused text changes nothing and that reading a text is announced only on request.

The tests use two helpers for texts: `textOf`, which gives the text of a property's value, and `setPropertyText`, which makes a property read one. The first appears with several types. The second appears once, at the end of the hot key test, where `0x00000941` must give `TextResult::NotThisType`. Nothing expects `TextResult::Taken` or `TextResult::NoSuchResource`, so the successful half of reading is untested.

That gap matters because the two operations are a pair. Each property kind has a `text` and a `setText`, and reading and writing a property as an attribute of a configuration node probably goes through them. A formatter and a parser that drift apart would each look reasonable alone, yet would lose a value when a skin is saved and loaded. The visible contract between them is that a property accepts what another property of its type writes.

I state that contract once, in `expectReadBack`. It takes the text of one property, hands it to a second one with `Notify::No`, expects `Taken`, and expects the second property to give the same text. Beforehand it also expects the second property's text to differ. Without that check, a `setText` that answers `Taken` and stores nothing could pass whenever both properties happen to hold the same value.

The alternative is to write the literal text of each type into the tests. I avoid that where the exact format is not already established. The text of a boolean, for instance, is not pinned by the boolean test, and a round trip has no need to fix it. Equal texts alone are weak evidence, though, so the boolean, string, number and choice cases also read the typed value afterwards.

For booleans I use `VARIANT_TRUE` and then `VARIANT_FALSE`, so the copy has to change both times. I compare truth rather than bits. The typed setter keeps unusual bit patterns, but whether a text does so is a separate question, and I do not want the test to decide it by accident. With `VARIANT_TRUE` the copy must read as nonzero, and with `VARIANT_FALSE` as zero.

For strings the interesting input is the empty one. The existing loop already runs through `PushButton`, an empty string and a null pointer, so I extend it instead of repeating the inputs. The copy first holds `before`. For `PushButton` it must end with `PushButton`, and for the other two inputs it must end with an empty BSTR that is not null. A parser that treats an empty text as nothing to do would leave `before` in place and fail.

For whole numbers I take -7, because the sign is the part a careless parser loses, and for fractions 0.5, which a float represents exactly. In both cases the typed value read from the second property must equal the value set on the first. For colours I set `0x8000000F`, whose highest bit makes it negative as a `long`. The second colour starts from 1 so that its starting value cannot coincide with the one being read.

The same test then tries a word that is neither a number nor a colour. Handing `many` to the properties that hold -7 and `0x8000000F` must not give `Taken`, must leave their texts alone and must not notify the owner. I use `Notify::Yes` there on purpose, since a refusal that still announces would otherwise stay hidden. I require only that the text is not taken, because which of the two refusals a colour gives is a detail I would rather not fix here.

Announcement deserves a test of its own. A `LongProperty` reads 3 with `Notify::No` and must hold 3 while `notified` stays 0. It then reads 4 with `Notify::Yes`, after which `notified` is 1 and `lastNotified` is that property. Reading 4 again with `Notify::Yes` leaves the count at 1, which is the rule that only a different value is announced, applied to texts.

A choice is written as its selection index, so reading only makes sense against the same items. The choice test already has a suitable second property: after `Clone`, `copy` holds the three items and selection 1. I run the selections -1, 0 and 2 through it. The value -1 shows that having no selection survives as well. The order matters, because ending on 2 means the later check that removing all items gives `-1` still observes a real change.

Image sections differ in kind: their text names a shared resource, which a `ResourceResolver` looks up. `SkinResources(nullptr)` finds nothing, so it can produce the missing case but not the successful one. I therefore write a small resolver, `OneResource`, that knows one object by its type and whole name. It borrows the test double and returns a counted reference, as the interface asks.

With that resolver, the name `Panel` against `SkinResources(nullptr)` and the name `Button` against the resolver both give `NoSuchResource`, and the property still has no section. `Panel` against the resolver gives `Taken`, announces once and makes `GetImageSection` return the very section that was registered. I do not check the status of the getter while it is empty, because an empty getter may well answer `S_FALSE`. I also do not check the text, since the double offers no name.

References need care in that test, because a leaked section would otherwise pass silently. I drop the reference the test obtained, clear the property with `SetDispatch(nullptr)` and expect the count of the double to be 0. This way both the reference from the resolver and the one the property keeps are accounted for.

The hot key test ends with the refused `0x00000941`. I add that `copy` still reads `0x00000641` afterwards, and that this text is taken by a third hot key, which starts out with the empty text. So the refusal and the acceptance sit side by side: 9 above the key bits is refused and 6 is read back. Only tests change here, and the remaining risk is a format I have inferred rather than confirmed, which running the suite will settle.

@@ -16,6 +16,17 @@
 using morvane::Bstr;
 using morvane::ComPtr;
 using morvane::iidOf;
+
+/// Hands the text of one property to another of its type, as saving and loading does, and expects
+/// the other to take it and to give the same text back.
+void expectReadBack(IVexPropBase* written, IVexPropBase* read)
+{
+    const std::wstring text = textOf(written);
+    // Equal texts beforehand would hide a reading that stores nothing.
+    EXPECT_NE(textOf(read), text);
+    EXPECT_EQ(setPropertyText(read, text, SkinResources(nullptr), Notify::No), TextResult::Taken);
+    EXPECT_EQ(textOf(read), text);
+}
 
 TEST_F(PropertiesTest, ABooleanKeepsTheBitsItWasGiven)
 {
@@ -37,6 +48,15 @@
     }
     // A null output pointer gives E_POINTER.
     EXPECT_EQ(property->GetValue(nullptr), E_POINTER);
+
+    const auto copy = make<morvane::BoolProperty>(_PROPTYPE_BOOL, L"Copy");
+    // Through its text a boolean keeps its truth; the exact bits are not asked for here.
+    for (const VARIANT_BOOL truth : {VARIANT_TRUE, VARIANT_FALSE}) {
+        property->SetValue(truth);
+        expectReadBack(property.get(), copy.get());
+        EXPECT_EQ(copy->GetValue(&value), S_OK);
+        EXPECT_EQ(value != VARIANT_FALSE, truth != VARIANT_FALSE);
+    }
 }
 
 TEST_F(PropertiesTest, AnEmptyTextIsAStringAndNotNull)
@@ -47,6 +67,13 @@
         EXPECT_EQ(property->SetValue(text), S_OK);
         Bstr value;
         EXPECT_EQ(property->GetValue(value.put()), S_OK);
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(value.view(), text ? text : L"");
+        // Read as a text, the value replaces what another string held, also when it is empty.
+        const auto copy = make<morvane::StringProperty>(_PROPTYPE_STRING, L"Copy");
+        EXPECT_EQ(copy->SetValue(L"before"), S_OK);
+        expectReadBack(property.get(), copy.get());
+        EXPECT_EQ(copy->GetValue(value.put()), S_OK);
         ASSERT_NE(value.get(), nullptr);
         EXPECT_EQ(value.view(), text ? text : L"");
     }
@@ -163,6 +190,57 @@
     EXPECT_EQ(value, VARIANT_TRUE);
 }
 
+TEST_F(PropertiesTest, AReadTextIsAnnouncedOnlyOnRequest)
+{
+    const auto property = make<morvane::LongProperty>(_PROPTYPE_LONG);
+    const SkinResources none(nullptr);
+    EXPECT_EQ(setPropertyText(property.get(), L"3", none, Notify::No), TextResult::Taken);
+    EXPECT_EQ(textOf(property.get()), L"3");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(setPropertyText(property.get(), L"4", none, Notify::Yes), TextResult::Taken);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(lastNotified, property.get());
+    // The same text again is no change, so the owner hears nothing more.
+    setPropertyText(property.get(), L"4", none, Notify::Yes);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(PropertiesTest, NumbersAndColoursAreReadBackFromTheirTexts)
+{
+    const auto number = make<morvane::LongProperty>(_PROPTYPE_INT);
+    const auto numberRead = make<morvane::LongProperty>(_PROPTYPE_INT, L"Copy");
+    EXPECT_EQ(number->SetValue(-7), S_OK);
+    expectReadBack(number.get(), numberRead.get());
+    long whole = 0;
+    EXPECT_EQ(numberRead->GetValue(&whole), S_OK);
+    EXPECT_EQ(whole, -7);
+
+    const auto fraction = make<morvane::FloatProperty>(_PROPTYPE_FLOAT);
+    const auto fractionRead = make<morvane::FloatProperty>(_PROPTYPE_FLOAT, L"Copy");
+    EXPECT_EQ(fraction->SetValue(0.5F), S_OK);
+    expectReadBack(fraction.get(), fractionRead.get());
+    float part = 0;
+    EXPECT_EQ(fractionRead->GetValue(&part), S_OK);
+    EXPECT_EQ(part, 0.5F);
+
+    const auto color = make<IColorProp>(_PROPTYPE_COLOR);
+    const auto colorRead = make<IColorProp>(_PROPTYPE_COLOR, L"Copy");
+    EXPECT_EQ(color->SetVariant(variantOf(static_cast<long>(0x8000000F))), S_OK);
+    EXPECT_EQ(colorRead->SetVariant(variantOf(1)), S_OK);
+    expectReadBack(color.get(), colorRead.get());
+
+    // A word is neither a number nor a colour: it is not taken, changes nothing and is not
+    // announced, even though announcing is asked for.
+    const int told = notified;
+    for (IVexPropBase* property :
+         {static_cast<IVexPropBase*>(numberRead.get()), static_cast<IVexPropBase*>(colorRead.get())}) {
+        const std::wstring before = textOf(property);
+        EXPECT_NE(setPropertyText(property, L"many", SkinResources(nullptr), Notify::Yes), TextResult::Taken);
+        EXPECT_EQ(textOf(property), before);
+    }
+    EXPECT_EQ(notified, told);
+}
+
 TEST_F(PropertiesTest, AChoiceIsOneOfItsItemsOrNone)
 {
     const auto property = make<morvane::ComboProperty>(_PROPTYPE_COMBO);
@@ -195,6 +273,13 @@
     copy->GetSelection(&index);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(index, 1);
+    // With the same items, the text selects the same item in the copy, or none for -1.
+    for (const long selection : {-1L, 0L, 2L}) {
+        EXPECT_EQ(property->SetSelection(selection), S_OK);
+        expectReadBack(property.get(), copy.get());
+        copy->GetSelection(&index);
+        EXPECT_EQ(index, selection);
+    }
     property->RemoveAllItems();
     // Removing every item leaves no selection.
     EXPECT_EQ(textOf(property.get()), L"-1");
@@ -249,6 +334,47 @@
     // Releasing resources drops the section, and with it every reference the property took.
     property->ReleaseResource(&released);
     EXPECT_EQ(released, VARIANT_TRUE);
+    EXPECT_EQ(section.references(), 0);
+}
+
+/// A skin with a single resource, found by its type and whole name. Borrows the resource.
+class OneResource final : public ResourceResolver {
+public:
+    OneResource(enumPropType type, std::wstring_view name, IDispatch* resource) noexcept
+        : m_type(type), m_name(name), m_resource(resource)
+    {
+    }
+    ComPtr<IDispatch> find(enumPropType type, std::wstring_view name) const override
+    {
+        return ComPtr<IDispatch>(type == m_type && name == m_name ? m_resource : nullptr);
+    }
+
+private:
+    enumPropType m_type;
+    std::wstring_view m_name;
+    IDispatch* m_resource;
+};
+
+TEST_F(PropertiesTest, AnImageSectionIsReadByItsName)
+{
+    const auto property = make<morvane::ImageSectionProperty>(_PROPTYPE_IMAGESECTION);
+    TestDouble<IVexImageBase> section;
+    const OneResource skin(_PROPTYPE_IMAGESECTION, L"Panel", section.get());
+    // Neither a missing skin nor a name the skin does not know gives a section.
+    EXPECT_EQ(setPropertyText(property.get(), L"Panel", SkinResources(nullptr), Notify::No),
+              TextResult::NoSuchResource);
+    EXPECT_EQ(setPropertyText(property.get(), L"Button", skin, Notify::No), TextResult::NoSuchResource);
+    ComPtr<IVexImageBase> found;
+    property->GetImageSection(found.put());
+    EXPECT_EQ(found, nullptr);
+
+    EXPECT_EQ(setPropertyText(property.get(), L"Panel", skin, Notify::Yes), TextResult::Taken);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(property->GetImageSection(found.put()), S_OK);
+    EXPECT_EQ(found.get(), section.get());
+    // The references taken by the lookup and by the property are all given back.
+    found.reset();
+    EXPECT_EQ(property->SetDispatch(nullptr), S_OK);
     EXPECT_EQ(section.references(), 0);
 }
 
@@ -352,6 +478,10 @@
     // 0x941 puts 9 above the key bits, beyond the modifier maximum of 7, so the text is refused as
     // not this type.
     EXPECT_EQ(setPropertyText(copy.get(), L"0x00000941", SkinResources(nullptr), Notify::No), TextResult::NotThisType);
+    // The refused text leaves the copy's key as it was, and another hot key takes the copy's text.
+    EXPECT_EQ(textOf(copy.get()), L"0x00000641");
+    const auto read = make<morvane::HotkeyProperty>(_PROPTYPE_HOTKEY, L"Read");
+    expectReadBack(copy.get(), read.get());
 }
 
 TEST_F(PropertiesTest, AColourDrawsLinesWithinTheContextsCoordinates)
